The daily VIP reward tests stop short of the rule they describe. They show that a second claim on the same day pays nothing, but not that the claim still holds after the game is closed and reopened, nor that the reward pays again once the next day comes. They also do not check what a claim does to the stored day when the clock was set back, whether a refused claim still shows gem icons, or where a future day starts to count as damaged. Please cover these cases, so that a broken once-a-day rule is noticed.

The rule under test is that the gem reward can be claimed once per calendar day. The stored claim day decides whether the reward is ready, and the label and the claim button follow that answer. The present checks look mostly at the answer itself. The table of stored days compares `IsReady()`, the button and the label with the expected value, but it does not go on to claim. The refused second claim in the daily test checks the button and the balance, and then the test ends.

That leaves some plausible breakages unnoticed. `ClaimReward` could write today's day even when it refuses. With tomorrow stored because the clock was set back, such a write would shorten the player's wait by a day, and the table would still pass. A refused claim could also start the gem shower without paying, and the balance check would not see it.

The restart is the largest gap. The header of the panel promises that the claim survives restarts, because the day is kept in the preference store. `TestWorld` already offers `Restart()`, which replaces the engine with a new one on the same data directory. The engine is all it replaces, though, so the wallet, the coin spawner, the panel and the button have to be created again before anything can be checked. At present `SetUp` does this in one piece together with creating the game data, so a test has no way to repeat only the scene part.

I therefore split `SetUp`. It keeps the engine, the game data and the `LiveGameData::Set` call, and a new `BuildScene` takes over the objects. The alternative is to build a second scene by hand inside the restart test, but that would duplicate the pool, the label and the button, and the two copies could drift apart. Calling the whole `SetUp` again is no option either, because `TestWorld::SetUp` prepares a fresh world with its own temporary data directory, and the stored day would probably be lost with the old one.

`BuildScene` has to clear `icons` first. After a restart the old pointers name objects of a destroyed engine, and `GemsShown()` would read through them. The other fixture pointers are simply assigned again. The game data can stay as it is, since the fixture owns it and not the engine.

`RestartGame` calls `PlayerPrefs::Save()` before `Restart()`. The store is documented as written by `Save()`, with the game doing so along with its own saves and at quit. I do not want the test to depend on whether the claim or the engine's shutdown happens to write the file, so the helper writes it explicitly and expects success. The test then pins that the stored day is honoured by a new game, and it makes no claim about when the game saves.

After the restart the new claim button starts out active, because a created object is active by default. Finding it hidden after one frame therefore shows that the new panel read the stored day and acted on it. I read the wallet's balance after that frame and not before the restart, because the new wallet probably takes its starting balance from the game data, which this test does not update. The claim must then leave that balance unchanged, and the new pool must still show 0 icons a second later.

In the daily test, the refused claim gets two more seconds followed by a count of the icons. The pool holds 60 icons and one claim shows 50, so 10 are spare. If the refused claim started a shower, those spare icons would begin to appear about a tenth of a second apart, and the count would rise above 50. Waiting is necessary because a shower spreads over time, so a count taken straight after the call could miss most of it.

In the table I add a claim of 10 gems at the end of each case. Suppose today is day 20000. For the case stored as 20001, the present lines confirm that the reward is not ready and move on. The new lines also call `ClaimReward(10)` and expect the same balance, with 20001 still stored. For the case stored as 19999, they expect 10 more gems and 20000 stored. Each case writes its own day before its frame, so a claim in one case does not affect the next.

The table also has a wide hole between tomorrow and 5000 days ahead. The panel's `kMaxDaysAhead` is 400, and a limit of 2 or of 4000 would pass the present cases equally well. I add one day on each side of the limit. With today at 20000, a stored 20399 must keep the reward waiting, and a stored 20401 must count as damaged and make it ready. I leave out exactly 400 days, because the constant's comment speaks of a day "this far past today" and can be read either way for that value. Deriving both days from the constant keeps the cases right if the limit is tuned later.

The last test covers the opposite failure, a reward that never comes back. It claims, checks that the button is hidden, and then moves the stored day to yesterday. `Today()` reads the real local calendar and the fixture has no means to move it, so shifting the stored day is the practical way to let a day pass, and the difference that decides readiness is the same. If the balance starts at `before`, it must end at `before + 100` after two claims of 50, with today stored again. The test also pins that `LastClaimDay()` gives `kNeverClaimed` before the first claim and today after it.

One weakness remains. A run that crosses local midnight between reading today and checking the result can fail. The existing table has the same exposure, because it also takes `today` once at its start, and the window is short. I accept that here, since removing it would need a replaceable clock in the game code, which goes beyond what these tests should decide.

@@ -2,7 +2,8 @@
  * These tests cover the daily VIP gem reward. The day of the last claim is kept in the player
  * preferences, and comparing it with the current day decides whether the reward is ready; the
  * label and the claim button follow that answer on the next frame. A claim pays the gems into the
- * wallet at once, stores the day, and lets the gem icons appear one after another.
+ * wallet at once, stores the day, and lets the gem icons appear one after another. A claim made
+ * while the reward waits changes nothing, and closing and reopening the game does not end the wait.
  */
 #include "game/rewards/subscription_ui.h"
 
@@ -25,13 +26,17 @@
 // of plain icons, which stay shown once spawned, so the shower can be counted.
 class VipTest : public depot::testing::TestWorld {
  protected:
-  // The pool has 60 icons, more than the 50 gems claimed below, so the number shown is limited by
-  // the claim and not by the pool. The panel gets its label and button before the first frame
-  // runs.
   void SetUp() override {
     TestWorld::SetUp();
     data = DefaultGameData::Create();
     LiveGameData::Set(data.get());
+    BuildScene();
+  }
+  // Creates the objects in the current engine; a restarted game needs them anew. The pool has 60
+  // icons, more than the 50 gems of one claim, so the number shown is limited by the claim and not
+  // by the pool. The panel gets its label and button before the first frame runs.
+  void BuildScene() {
+    icons.clear();
     wallet = engine::GameObject::Create("GameManager")->AddComponent<GameHandler>();
     auto* spawner = engine::GameObject::Create("CoinSpawner")->AddComponent<CoinSpawner>();
     Coin gems{CoinType::Gem, {}};
@@ -50,6 +55,13 @@
   void TearDown() override {
     TestWorld::TearDown();
     LiveGameData::Set(nullptr);
+  }
+  // Closes the game and opens it again on the same stored preferences. The fixture's pointers name
+  // the objects of the new scene afterwards, in which no frame has run yet.
+  void RestartGame() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    Restart();
+    BuildScene();
   }
   const std::string& Label() { return vip->remainingTimeText->text; }
   int GemsShown() {
@@ -95,10 +107,31 @@
   vip->ClaimReward(50);
   EXPECT_FALSE(claim->activeSelf());
   EXPECT_EQ(wallet->CurrentGemBalance, before + 50);
+  // Ten icons of the pool are still hidden, so a shower for the refused claim would show here.
+  Seconds(2);
+  EXPECT_EQ(GemsShown(), 50);
+}
+
+TEST_F(VipTest, ARestartOnTheDayOfTheClaimMakesNothingReadyAgain) {
+  Frames(1);
+  vip->ClaimReward(50);
+  RestartGame();
+  // The new button starts shown, so finding it hidden means the new panel read the stored day.
+  Frames(1);
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), SubscriptionUI::Today());
+  EXPECT_FALSE(SubscriptionUI::IsReady());
+  EXPECT_FALSE(claim->activeSelf());
+  EXPECT_NE(Label(), "Ready!");
+  const int before = wallet->CurrentGemBalance;
+  vip->ClaimReward(50);
+  EXPECT_EQ(wallet->CurrentGemBalance, before);
+  Seconds(1);
+  EXPECT_EQ(GemsShown(), 0);
 }
 
 // Past days make the reward ready; today and tomorrow do not. A day far ahead counts as damaged
-// and is treated as ready, since waiting for it would lock the player out for years.
+// and is treated as ready, since waiting for it would lock the player out for years. A claim pays
+// and stores today when the reward is ready, and otherwise leaves the balance and the day alone.
 TEST_F(VipTest, TheStoredClaimDaySaysWhetherTheRewardIsReady) {
   const int32_t today = SubscriptionUI::Today();
   const struct {
@@ -110,6 +143,8 @@
       {"claimed a week ago", today - 7, true},
       {"claimed today", today, false},
       {"claimed tomorrow, then the clock was set back", today + 1, false},
+      {"a day just within what a set-back clock explains", today + SubscriptionUI::kMaxDaysAhead - 1, false},
+      {"a day just beyond what a set-back clock explains", today + SubscriptionUI::kMaxDaysAhead + 1, true},
       {"a damaged day far in the future", today + 5000, true},
       {"a damaged negative day", -7, true},
   };
@@ -121,6 +156,11 @@
     EXPECT_EQ(SubscriptionUI::IsReady(), c.ready) << c.what;
     EXPECT_EQ(claim->activeSelf(), c.ready) << c.what;
     EXPECT_EQ(Label() == "Ready!", c.ready) << c.what;
+    // A refused claim must not store today over a later day, which would shorten the wait.
+    const int before = wallet->CurrentGemBalance;
+    vip->ClaimReward(10);
+    EXPECT_EQ(wallet->CurrentGemBalance, before + (c.ready ? 10 : 0)) << c.what;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SubscriptionUI::kClaimDayKey), c.ready ? today : c.stored) << c.what;
   }
   EXPECT_TRUE(Logged("VIP reward: the stored claim day")) << "the damaged day is reported";
   engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, today + 1);
@@ -129,4 +169,24 @@
   EXPECT_GT(SubscriptionUI::remainingTimeInSeconds(), 86400 - 3600) << "the set-back clock waits a whole day more";
 }
 
+TEST_F(VipTest, TheDayAfterAClaimPaysAgain) {
+  const int32_t today = SubscriptionUI::Today();
+  Frames(1);
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), SubscriptionUI::kNeverClaimed);
+  const int before = wallet->CurrentGemBalance;
+  vip->ClaimReward(50);
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), today);
+  Frames(1);
+  EXPECT_FALSE(claim->activeSelf());
+  // The calendar cannot be moved on here, so the claim is moved back by a day instead.
+  engine::PlayerPrefs::SetInt(SubscriptionUI::kClaimDayKey, today - 1);
+  Frames(1);
+  EXPECT_EQ(Label(), "Ready!");
+  EXPECT_TRUE(claim->activeSelf());
+  vip->ClaimReward(50);
+  EXPECT_EQ(wallet->CurrentGemBalance, before + 100);
+  EXPECT_EQ(SubscriptionUI::LastClaimDay(), today);
+  EXPECT_FALSE(SubscriptionUI::IsReady());
+}
+
 }  // namespace
